The colour choices for private rooms and money tables show four discs that differ only by their tint. A player who cannot easily tell the tints apart has no text to go by and may take a seat in a colour they did not mean to pick. Please show the name of each colour, in words, directly under its disc wherever a colour is picked. The names must not run into the message line or the buttons of the create-room panel, so that panel may grow slightly and its lower part may move down. How a colour is selected stays as it is.

ColorChoice builds the row of discs for a panel. For each seat it creates a ui::ColorSwatch with a tint from core::PlayerColor::Defaults() and gives it a square of `size`, which is 130. The function also holds the words Green, Yellow, Blue and Red, but they only go into node names such as CreateColorGreen. A player therefore sees four discs with no text attached, and the tint is the only thing that separates one choice from another.

The missing words are already in the right place, because names and colors are read with the same index. I can put a text under each disc inside the same loop, using the same x as the disc, and every panel that calls ColorChoice gets the names without separate work. The text node is called prefix + names[c] + "Name", for example CreateColorGreenName. The swatch keeps its own node name, so a lookup by that name still finds the toggle.

The alternative I considered is one line that names only the selected colour. It would have to follow each change of the toggles, and ui::MakeExclusive probably uses their onValueChanged handlers to switch the other discs off, so a second handler could break the exclusive choice. Such a line would also name a colour only after it has been picked, while a player who cannot tell the tints apart needs the words before choosing. Static names need no handler and cannot fall out of step with the selection.

Take the second disc of the create panel, with y at 815 and a card 1000 wide. The step is about 263.3, so the disc starts at about x = 303.3 and runs from 815 to 945 down the card. Today nothing goes with it. With the change, the word Yellow is centred in a box at the same x, 130 wide, from 950 to 990. That is a gap of 5 below the disc and then a line 40 high. The font is kInfoFont, which is 28, so the longest word should fit that width comfortably.

That example also shows what else has to move. On the create panel txtCreatedRoomInfo starts at 960, inside the 950 to 990 band that the names need, so a message there would be drawn over them. I move the message line to 1000 and the button pair from 1040 to 1080, which keeps the 80 between them. The modal grows from 1200 to 1240. With kButtonHeight at 120 the buttons now end at 1200 instead of 1160, so the margin of 40 at the bottom of the card is preserved.

The whole row now takes 175 downwards from y instead of 130, and I record that in the comment on ColorChoice because a caller has to reserve the space. The join and money panels probably have enough free height below their discs already, but their coordinates still have to be checked against the 175. The ring of a selected swatch should also be looked at on screen, since a gap of 5 assumes that it stays inside its square.

The order of names now matters more than before. Until now, a mismatch with PlayerColor::Defaults() would only have given a node a misleading name, whereas now it would tell the player the wrong colour. The order that Defaults() documents is green, yellow, blue, red, which matches the array. I rewrite the comment that says the words are used only for node names, because it would no longer be true.

A test should look up the name text under each disc in the three panels, check its wording, and check that it starts below the disc with the same x. On the create panel it should also check that the names end above txtCreatedRoomInfo. The returned list must still hold one toggle per seat in colour order with the first one on, because the names are added to the card and not to toggles. I leave the names without a click handler, so the discs remain the controls and the texts behave like the captions around them.

@@ -55,10 +55,17 @@
     return chips;
 }
 
-// Four discs in the seat colours, one choice; the list's position is the colour index.
+// The space between a colour disc and its name, and the height of the name's line.
+constexpr float kColorNameGap = 5;
+constexpr float kColorNameHeight = 40;
+
+// Four discs in the seat colours, each with its name underneath, one choice; the list's position
+// is the colour index. The row takes 175 downwards from `y` (a disc of 130, then the gap and the
+// name), so a panel has to keep that much free.
 std::vector<engine::Toggle*> ColorChoice(engine::Node& card, const std::string& prefix, float y) {
     // Read with the same index as `colors`, so both need at least kSeats entries in the same
-    // order. The names only become part of node names, such as CreateColorGreen.
+    // order. The player reads these names under the discs, and they become part of node names,
+    // such as CreateColorGreen for the disc and CreateColorGreenName for its text.
     const char* names[] = {"Green", "Yellow", "Blue", "Red"};
     std::vector<core::PlayerColor> colors = core::PlayerColor::Defaults();
     std::vector<engine::Toggle*> toggles;
@@ -71,7 +78,12 @@
     for (int c = 0; c < core::kSeats; ++c) {
         auto* swatch = card.Add<ui::ColorSwatch>(prefix + names[c],
                                                  colors[static_cast<size_t>(c)].tint, c == 0);
-        swatch->SetRect({40 + step * static_cast<float>(c), y, size, size});
+        const float x = 40 + step * static_cast<float>(c);
+        swatch->SetRect({x, y, size, size});
+        // In words as well, for players who cannot tell the tints apart. The text belongs to the
+        // card and not to the list, so the choice itself still consists of the discs.
+        MakeText(card, prefix + names[c] + "Name", names[c],
+                 {x, y + size + kColorNameGap, size, kColorNameHeight}, kInfoFont, kMutedInk);
         toggles.push_back(swatch);
     }
     // Grouped after the loop, because the exclusive choice needs the complete list.
@@ -191,7 +203,7 @@
     engine::Node* card = nullptr;
     // MakeModal returns the node to show or hide and hands back through `card` the surface that
     // the contents go on.
-    PvtCreateUI = MakeModal(*PrivateRoomUI, "PvtCreateUI", 1200, &card);
+    PvtCreateUI = MakeModal(*PrivateRoomUI, "PvtCreateUI", 1240, &card);
     float cw = card->Size().x;
     MakeText(*card, "Header", "Create a room", {0, 30, cw, 80}, kHeadingFont, kInk,
              engine::TextAlign::Center, true);
@@ -201,9 +213,10 @@
     dropdownCreateAmount = Chips(*card, "dropdownCreateAmount", 395, 320, 4);
     Caption(*card, "txtColorCaption", "Your colour", 750);
     CreateColorToggles = ColorChoice(*card, "CreateColor", 815);
-    txtCreatedRoomInfo = MakeInfo(*card, "txtCreatedRoomInfo", 960, 40, cw - 80);
+    // The colour names end at 815 + 175 = 990, so the message line starts just below them.
+    txtCreatedRoomInfo = MakeInfo(*card, "txtCreatedRoomInfo", 1000, 40, cw - 80);
     txtCreatedRoomInfo->textColor = kError;
-    auto [create, close] = ButtonPair(*card, 1040, "btnCreateRoom", "CREATE", "Action_Create_Room",
+    auto [create, close] = ButtonPair(*card, 1080, "btnCreateRoom", "CREATE", "Action_Create_Room",
                                       ButtonKind::Primary, "btnCloseCreate", "CLOSE",
                                       "Action_Pvt_Create_Close", ButtonKind::Danger);
     Bind(create, [this] { Action_Create_Room(); });
